An incident raised off the GUI thread is posted with the time, user and server that apply when the GUI thread gets to it, not when it happened. After a freeze or a new sign-on the post misleads; it should describe the moment of the report.

When reportIncidentToServer() runs on a thread other than app->thread(), it copies only kind and text into a lambda and queues itself on the GUI thread. incidentPayload() is called in that second run. The payload draws on process-wide state, including the user and server from setIncidentSession(), and it most likely takes its timestamp from the clock at the time of the call. All of these values therefore belong to the moment the GUI thread becomes free, which is exactly what cannot be relied on when something abnormal is happening.

Suppose a worker reports "Freeze" at 10:00:00 while "anna" is signed on to "erp1". The GUI thread is blocked until 10:00:45, and the session is set to "bert" before the queued call runs. Under the present code the payload is built after 10:00:45 and names "bert". If the body is built before queuing, it carries 10:00:00, "anna" and "erp1" however long the queue waits. A report from the GUI thread itself is built and posted within the same call both before and after, so its content stays the same.

I could capture the time and session separately and pass them along, but incidentPayload() takes only kind and detail, and its declaration is shared with other code. Serialising the whole payload on the calling thread is simpler, and the lambda then needs just one QByteArray. Reading the intake configuration and creating the IncidentPoster stay on the GUI thread, because the poster lives there. The price is that a body is now built even when baseUrls turns out to be empty, which is acceptable for rare reports.

incidentPayload() will now also run on worker threads. The session strings are guarded by s_incidentSessionMutex, but the start time has no such guard, so I still have to check that markAppStart() runs before any worker starts. The opening comment describes the old order of steps and has to follow. A test should report from a worker while the GUI thread is held, change the session, then release the GUI thread and expect the posted body to hold the earlier user and server.

@@ -1,7 +1,7 @@
 /*
  * Turns an abnormal situation into a report file and a JSON post. writeIncident() stores the text
- * first and only then calls reportIncidentToServer(), which moves itself to the GUI thread, reads
- * the intake configuration, wraps the text with incidentPayload() and leaves the rest to a
+ * first and only then calls reportIncidentToServer(), which wraps it with incidentPayload(), moves
+ * to the GUI thread, reads the intake configuration and leaves the rest to a
  * self-deleting IncidentPoster. The payload draws on process-wide state: user and server from
  * setIncidentSession(), the start time from markAppStart() and the cached checksum from
  * incidentBuildId().
@@ -87,24 +87,21 @@
     // Without an application there is no event loop to carry a post; the file stays pending.
     if (!app)
         return;
-    // The post needs the GUI thread's event loop, so another thread queues this same function
-    // there. The lambda holds its own copies because the caller's strings may be gone when it
-    // runs.
-    if (QThread::currentThread() != app->thread()) {
-        const QString kindCopy = kind;
-        const QString textCopy = text;
-        QMetaObject::invokeMethod(
-            app, [kindCopy, textCopy] { reportIncidentToServer(kindCopy, textCopy); },
-            Qt::QueuedConnection);
-        return;
-    }
-
-    const IncidentIntakeConfig config = incidentIntakeConfig();
-    if (config.baseUrls.isEmpty())
-        return;
+    // The payload states the time, user and server of the incident, so it is built here on the
+    // calling thread: the GUI thread may be busy for long before it runs the post.
     const QByteArray body = QJsonDocument(incidentPayload(kind, text)).toJson(QJsonDocument::Compact);
-    auto *poster = new IncidentPoster(body, config.token, config.baseUrls);
-    poster->postNext();
+    const auto post = [body] {
+        const IncidentIntakeConfig config = incidentIntakeConfig();
+        if (config.baseUrls.isEmpty())
+            return;
+        auto *poster = new IncidentPoster(body, config.token, config.baseUrls);
+        poster->postNext();
+    };
+    // The post needs the GUI thread's event loop, so another thread queues it there.
+    if (QThread::currentThread() != app->thread())
+        QMetaObject::invokeMethod(app, post, Qt::QueuedConnection);
+    else
+        post();
 }
 
 QJsonObject incidentPayload(const QString &kind, const QString &detail)
